The registry store fuzzer ignores what the user-mode registry calls return, so a nonsensical error code for a damaged store goes unnoticed. It also never creates a key or stores a value through the user-mode calls. We want unexpected user-mode results to stop the run, as an unexpected kernel-side status does, and user-mode key creation and value writing to be fuzzed too.

The user-mode part of the fuzz body opens one key with KEY_READ and, if that gives ERROR_SUCCESS, reads USB_ConnectOk into a four-byte buffer and closes the key. A failed open just skips the block, and the results of RegQueryValueEx and RegCloseKey are dropped. The kernel-side write just above passes its status through Check. A wrong error from the user-mode side therefore goes unseen unless it also crashes, and no user-mode call here writes to the store.

I want a counterpart to Check for LONG results. An overload of Check is not safe, because NTSTATUS is probably the same 32-bit integer type as LONG, and the numbers mean different things anyway. A separate helper, CheckUser, keeps the two sets of codes apart. It returns whether the call succeeded, so the open and the create can keep their handle work inside a plain if.

The accepted codes need care, since a fuzzer that aborts on a legitimate answer is worse than one that ignores it. I accept success, a missing key or value, a corrupt store, an I/O failure and a full disk. ERROR_MORE_DATA must be accepted as well, because the input may hold a value longer than the buffer. For example, if USB_ConnectOk is stored with eight bytes, RegQueryValueEx returns ERROR_MORE_DATA, which is 234. Today that is ignored, and with the helper it still passes. If the same read returned ERROR_INVALID_HANDLE, which is 6, on the handle just opened, today the run would carry on. With the helper it prints "query value: unexpected error 6" with the store's last error, and aborts. I leave out ERROR_GEN_FAILURE on purpose: it looks like the fallback for a status without a translation, which is what I want to hear about. That the store's failures all translate to the accepted codes still has to be checked in the user-mode implementation.

For the write path I use RegCreateKeyEx on a key of its own under SOFTWARE, independent of whether the open succeeded. The key that the open uses may already exist by then, because the kernel-side write names its key through kKey and creates missing keys. A separate key with a missing parent makes real creation likely. The handle asks for KEY_READ | KEY_WRITE, since the block stores a REG_DWORD and then asks for its type and size with a null data pointer, a form of RegQueryValueEx that the current read does not use.

I do not assert that the value reads back as written. In a store built from arbitrary bytes, damage could surface between the two calls, and a clean error there is acceptable. A seed holding a valid store with an oversized USB_ConnectOk should run through without aborting, and so should an empty input. Both pin down that the accepted codes are wide enough.

@@ -40,6 +40,21 @@
     std::abort();
 }
 
+// The same for the user-mode calls, which answer with Windows error codes. A stored value may
+// be longer than the caller's buffer, so ERROR_MORE_DATA is a clear answer too. Returns
+// whether the call succeeded.
+bool CheckUser(LONG result, const char* call)
+{
+    if (result == ERROR_SUCCESS) return true;
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA || result == ERROR_REGISTRY_CORRUPT ||
+        result == ERROR_REGISTRY_IO_FAILED || result == ERROR_DISK_FULL) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: unexpected error %d (%s)\n", call, static_cast<int>(result),
+                 camdev::ProcessRegistryStore()->LastError().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +78,23 @@
     const std::uint32_t one = 1;
     Check(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kKey, "VideoIsRunning", REG_DWORD, &one, 4), "write");
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZORVA\\TANDEMO\\ZVQM505", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (CheckUser(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZORVA\\TANDEMO\\ZVQM505", 0, KEY_READ, &key), "open")) {
         BYTE buffer[4];
         DWORD bufferSize = sizeof buffer;
-        RegQueryValueEx(key, "USB_ConnectOk", nullptr, nullptr, buffer, &bufferSize);
-        RegCloseKey(key);
+        CheckUser(RegQueryValueEx(key, "USB_ConnectOk", nullptr, nullptr, buffer, &bufferSize), "query value");
+        CheckUser(RegCloseKey(key), "close");
+    }
+    // A key of its own, so that the user-mode side creates keys and not only opens them.
+    HKEY created = nullptr;
+    if (CheckUser(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fuzz\\Created", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, &created, nullptr),
+                  "create")) {
+        const BYTE data[4] = {1, 0, 0, 0};
+        CheckUser(RegSetValueEx(created, "SnapShotStatus", 0, REG_DWORD, data, sizeof data), "set value");
+        DWORD type = REG_NONE;
+        DWORD valueSize = 0;
+        CheckUser(RegQueryValueEx(created, "SnapShotStatus", nullptr, &type, nullptr, &valueSize), "query size");
+        CheckUser(RegCloseKey(created), "close created");
     }
     return 0;
 }
